The tests of a wizard run's private folder check that links are refused, but much of the folder's ordinary behaviour goes untested. A failed start is not checked for leaving the object without a folder. The size limit is tried only far below the file's size. Files opened for writing are never checked for losing their old content. We want these covered, along with a temporary folder that does not exist, files written into subfolders that are not there yet, and removal when the object is destroyed. Otherwise a regression could leave stale bytes or abandoned folders behind.

The folder that a wizard run copies its files into promises more than refusing links. `rWizardFolder` documents that `GetPath` is empty while no folder is made, that `CreateFile` makes missing folders and truncates a file that exists, that `ReadFile` takes at most `max` bytes, and that the folder goes away when the run ends. The tests pin down the link handling carefully but touch these other promises only in passing, if at all.

The first gap is the failed start. The loop over `""`, `"relative/tmp/"` and `"file:relative/"` checks that `Make` returns false and that the reason names `Moxel.TempPath`. It says nothing about the object afterwards. If `Make` stored a path before finding out that it could not use it, a caller asking `GetPath` would get a folder that does not exist, and those checks would still pass. I therefore also ask for `IsMade()` to be false and `GetPath()` to be empty for each of the three values.

Those values are all refused because they do not give an absolute folder. The documentation of `Make` names another reason, which is a missing temporary folder, and that deserves a test of its own. I point the key at a path named `absent` below a fresh test folder and expect false, a reason that is not empty, and no folder at that path. The last check matters because quietly creating the configured folder would hide a wrong setting.

I do not require the reason for a missing folder to contain the key's name. For a value that is not absolute, the present test settles that wording, but for a missing folder the documentation promises only a reason. Asking for more would turn a guess into a requirement. In the same test I then create `absent` and call `Make` again on the same object. A failed attempt should not spoil the object, and a successful second call shows that the state after the failure was clean.

The second gap is the size limit. The present check reads `a.html` with a limit of 4 and expects a refusal, while the file holds the 11 bytes of `overwritten`. A limit that far below the size cannot tell a correct comparison from one that is off by one. If `ReadFile` refused a file whose size equals the limit, the read with 4 would still be refused as expected, and the mistake would go unnoticed.

With the new checks, a limit of 10 must refuse the file, and a limit of 11 must succeed and give back `overwritten` in full. An implementation that compares with "greater or equal" fails at 11, and one that lets a single extra byte through fails at 10. The successful read uses a string of its own, so nothing that the refused reads may have left in `big` can affect the comparison. I make no claim about `big` after a refusal for size, because the documentation does not spell that case out.

The third gap is in the table of paths. For the two writable ones, `a.html` and `pages\keep.txt`, the loop reads the file, opens it through `CreateFile`, checks the descriptor and closes it. Whether the old content is gone is never looked at. I read the file again after the close and expect a successful read with no bytes. Since the first read of each path happens while the file still holds its copied content, an empty result can only come from the truncation.

That check shows truncation, but not what a user of the folder would notice, which is old text left behind new text. So a separate test writes through the descriptor. It first puts `first text` into a file and then writes `2nd` to the same path. Without truncation the file would hold `2ndst text`, because only the first three bytes are replaced. With it, the file holds exactly `2nd`.

Writing through a raw descriptor takes several steps: open, write, close, and compare the number of bytes written. I put them in a small helper, `WriteInFolder`, so that the descriptor is closed on every way out once it has been opened. It returns false both for a refused path and for a short write. Only the folder sets the reason, so a short write leaves it alone, and the comment on the helper says so. The existing loop keeps calling `CreateFile` directly, because there the descriptor itself is what is being checked.

The same test covers folders that are missing on the way. It starts by reading `sub/deep/a.txt` in a fresh folder, which must fail with a reason and must not leave `sub` behind, because reading should not change the folder. Then it writes to `sub\deep/a.txt`, which makes two folder levels and mixes both separators in one path. The result is read back from disk under the ordinary path, so the check does not depend on `ReadFile` splitting the path the same way as `CreateFile`.

A path may also run through something that is not a folder. `sub/deep/a.txt/b.txt` treats an existing file as a folder, and the documentation of `CreateFile` promises -1 with a reason for that. The test expects the helper to fail, the reason to be filled in, and `a.txt` to keep its `2nd`. The last part guards against an attempt that clears the file out of the way to make room for a folder.

The fourth gap is the end of the run. The present test calls `first.Remove()` and `second.Remove()` back to back and then looks at the disk, so it would not notice if removing the first folder disturbed the second. Between the two calls I now check that `first` reports no folder and an empty path, while `second` is still made and its folder is still a directory. Both objects are in use at once in that test, so it is the natural place to ask.

Calling `Remove` by hand also says nothing about the destructor, which is what cleans up when a run ends by an early return or an exception. In the new test the folder object lives in an inner block, and its path is kept outside that block. After the block the path must be gone, nested folders included, while a file placed beside it in the temporary folder must still read `keep`. The environment key is declared outside the block and therefore outlives the folder.

I considered putting all of this into the existing link test, since it already has two folders and a copied wizard. That test is long, though, and a failed assertion early in it would hide the checks on the ordinary behaviour. I extend it only where its own files and objects make the check nearly free, and the rest goes into tests that need no wizard file at all. The checks rest on the documented contract of `rWizardFolder`, so the program itself should need no change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Wizard files without a window: reading and writing them back, which files
 // the wizard reader takes, the copy of the web files (hostile paths refused,
 // missing files skipped) into a folder private to the run that follows no
-// link, and the names a page may load its pictures by.
+// link and goes away with the run, and the names a page may load its
+// pictures by.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
 std::unique_ptr<rWizard> WizRead(const std::string& path) {
   std::unique_ptr<rStream> s = WizOpen(path);
   return LoadWizard(s.get(), nullptr);
+}
+
+// Makes or replaces the file at rel in the run's folder and closes it again. False when the folder
+// refuses the path or not all of the text was written; only a refusal sets the reason.
+bool WriteInFolder(const rWizardFolder& folder, const char* rel, const std::string& text, rString* reason) {
+  const int fd = folder.CreateFile(rel, reason);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 // The counts in the first test depend on this text. Actions holds four elements and a piece of
@@ -391,7 +402,30 @@
     rWizardFolder folder;
     EXPECT_FALSE(folder.Make(&reason)) << value;
     EXPECT_NE(std::string(reason.c_str()).find("Moxel.TempPath"), std::string::npos) << reason.c_str();
-  }
+    // A caller who overlooks the result must not be given the path of a folder that was not made.
+    EXPECT_FALSE(folder.IsMade()) << value;
+    EXPECT_TRUE(folder.GetPath().IsEmpty()) << folder.GetPath().c_str();
+  }
+}
+
+// An absolute folder that does not exist is refused as well, and it is not
+// made on the way: a wrong setting should be seen, not hidden.
+TEST(WizardFile, AMissingTemporaryFolderIsRefusedAndNotMade) {
+  zstest::TempDir dir;
+  const fs::path absent = dir.Path() / "absent";
+  WizEnvKey temp("Moxel.TempPath", rUri::FromLocalPath(absent.c_str()).GetString().c_str());
+  rString reason;
+  rWizardFolder folder;
+  EXPECT_FALSE(folder.Make(&reason));
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_FALSE(folder.IsMade());
+  EXPECT_TRUE(folder.GetPath().IsEmpty()) << folder.GetPath().c_str();
+  EXPECT_FALSE(fs::exists(absent));
+
+  // The failure leaves the object usable: once the folder is there, the same one can be made.
+  fs::create_directory(absent);
+  EXPECT_TRUE(folder.Make(&reason)) << reason.c_str();
+  EXPECT_TRUE(folder.IsMade());
 }
 
 // Each run copies into a folder of its own, made new (mode 0700) beside
@@ -439,6 +473,12 @@
   // The file holds the 11 bytes of "overwritten" and the limit is 4. A file over the limit is
   // refused, not cut to its first 4 bytes.
   EXPECT_FALSE(first.ReadFile("a.html", 4, big, &reason)) << "larger than asked for";
+  // The limit is the largest size still read: one byte less than the file is refused, and its exact
+  // size gives all of it.
+  EXPECT_FALSE(first.ReadFile("a.html", 10, big, &reason)) << "one byte larger than asked for";
+  std::string whole;
+  EXPECT_TRUE(first.ReadFile("a.html", 11, whole, &reason)) << reason.c_str();
+  EXPECT_EQ(whole, "overwritten");
 
   // Links inside the folder (as a page's author or another program might
   // make them) are neither written through nor read.
@@ -472,19 +512,73 @@
     // The descriptor belongs to the caller, who has to close it. A negative value means refused.
     const int fd = first.CreateFile(c.path, &reason);
     EXPECT_EQ(fd >= 0, c.writable) << reason.c_str();
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      // The file held the copied text until now, so finding it empty shows that CreateFile
+      // truncated it.
+      std::string left;
+      EXPECT_TRUE(first.ReadFile(c.path, 1024, left, &reason)) << reason.c_str();
+      EXPECT_TRUE(left.empty()) << left;
+    }
   }
   EXPECT_EQ(zstest::ReadFile(dir / "outside/keep.txt"), "keep");
 
   // The folder still holds "linked" and "file-link". Removing it must delete the links themselves
   // and not go through them, or outside/keep.txt would be lost.
   first.Remove();
+  // The end of one run is no matter of the other, whose folder is still in use.
+  EXPECT_FALSE(first.IsMade());
+  EXPECT_TRUE(first.GetPath().IsEmpty()) << first.GetPath().c_str();
+  EXPECT_TRUE(second.IsMade());
+  EXPECT_TRUE(fs::is_directory(second.GetPath().c_str()));
   second.Remove();
   EXPECT_FALSE(fs::exists(copies));
   EXPECT_EQ(zstest::ReadFile(dir / "outside/keep.txt"), "keep");
   // The test for existence follows the link, so it holds only if both the planted link and the
   // folder it points to are still there.
   EXPECT_TRUE(fs::exists(dir.Path() / "temp" / "nw_wiz_dir" / "pages")) << "what others left is not touched";
+}
+
+// Writing a file makes the folders it needs and replaces what the file held,
+// and all of it goes when the folder's object is destroyed.
+TEST(WizardFile, AFolderMakesWhatItsFilesNeedAndGoesWithItsObject) {
+  zstest::TempDir dir;
+  fs::create_directories(dir.Path() / "temp");
+  zstest::WriteFile(dir / "temp/keep.txt", "keep");
+  WizEnvKey temp("Moxel.TempPath", rUri::FromLocalPath((dir / "temp").c_str()).GetString().c_str());
+  // Kept outside the block, to look for the folder once its object is gone.
+  fs::path copies;
+  {
+    rString reason;
+    rWizardFolder folder;
+    EXPECT_FALSE(folder.IsMade());
+    EXPECT_TRUE(folder.GetPath().IsEmpty());
+    ASSERT_TRUE(folder.Make(&reason)) << reason.c_str();
+    EXPECT_TRUE(folder.IsMade());
+    copies = folder.GetPath().c_str();
+    const std::string file = (copies / "sub/deep/a.txt").string();
+
+    // Looking for a file that is not there makes none of its folders.
+    std::string bytes;
+    rString missing;
+    EXPECT_FALSE(folder.ReadFile("sub/deep/a.txt", 1024, bytes, &missing));
+    EXPECT_FALSE(missing.IsEmpty());
+    EXPECT_FALSE(fs::exists(copies / "sub"));
+
+    ASSERT_TRUE(WriteInFolder(folder, "sub\\deep/a.txt", "first text", &reason)) << reason.c_str();
+    EXPECT_EQ(zstest::ReadFile(file), "first text");
+    // The second text is shorter, so a file that was not truncated would keep the end of the first.
+    ASSERT_TRUE(WriteInFolder(folder, "sub/deep/a.txt", "2nd", &reason)) << reason.c_str();
+    EXPECT_EQ(zstest::ReadFile(file), "2nd");
+
+    // A file does not give way to a folder of its name.
+    rString refusal;
+    EXPECT_FALSE(WriteInFolder(folder, "sub/deep/a.txt/b.txt", "x", &refusal));
+    EXPECT_FALSE(refusal.IsEmpty());
+    EXPECT_EQ(zstest::ReadFile(file), "2nd");
+  }
+  EXPECT_FALSE(fs::exists(copies));
+  EXPECT_EQ(zstest::ReadFile(dir / "temp/keep.txt"), "keep");
 }
 
 // A page's pictures and style sheets are named relative to the page and
